Fading from the running scene to itself does not work. `replaceScene()` with the scene already on screen and a fade length enters that scene a second time without an exit. When the fade ends, the scene is exited and cleaned up although it is still the running one, so the player is left with a dead screen. We want this call to be a proper "restart with a fade": the scene plays on while it darkens, exits and enters again once at the black midpoint, then brightens and keeps running. Fades between two different scenes must behave as they do now.

The fade is built on two references, `mOutgoingScene` and `mRunningScene`, and the code assumes that they point to different scenes. In `startPendingScene()` the fade branch copies `mRunningScene` into `mOutgoingScene`, stores `incoming` in `mRunningScene` and calls `incoming->onEnter()`. When `incoming` is the scene that is already running, both references end up on one object, and `onEnter()` reaches a scene that has not exited.

The worse half comes at the end. `finishFade()` takes the outgoing scene, calls `onExit()` if it is running, and then calls `cleanup()`. For a scene faded to itself, that is the scene `mRunningScene` still holds. It stays the running scene, but it has left, and its actions, timers and scene-graph listeners are gone. The director would probably go on drawing a picture that no longer moves or reacts.

Take a fade of 1.0 s from scene A to A, advanced in steps of 0.25 s. Under the present lines A gets a second `onEnter()` when the fade starts. Elapsed time then goes through 0.25, 0.5 and 0.75, and at 1.0 the end condition holds, so A gets `onExit()` and `cleanup()`. The sequence is enter, exit, cleanup on a scene that had already entered, and it ends with A exited.

Rejecting the request would be the smallest answer, but restarting a level through a fade is a sensible thing to ask for, and the path without a fade already supports it: there the old scene exits and is cleaned up before `incoming->onEnter()`, which for one and the same scene is a restart. I want the fade to give the same order of callbacks, only placed well in time.

The remaining question is when to restart. The class description says that an incoming scene enters when the fade starts. Following that here would make the picture jump to its fresh state at full brightness and then darken, which defeats the fade. With two scenes the old one is drawn for the first half and the new one for the second, so the natural equivalent for one scene is to let it play on through the first half and restart it where the halves meet. This is a deliberate exception for this single case, because one object cannot be in its old and its new state at once.

No extra state is needed to recognise the case. While a fade runs, `mOutgoingScene == mRunningScene` is true exactly when the scene fades to itself. `startPendingScene()` can therefore set up the fade as before and call `onEnter()` only when `incoming` differs from the running scene. `advanceFade()` can tell that the midpoint has just been passed by comparing the time before and after adding `dt`, so the restart happens once per fade.

That midpoint has to agree with what `drawScene()` shows. It switches halves on `mFadeElapsed < half`, so I put this comparison into one small helper that both functions use. If `advanceFade()` applied its own tolerance of 1e-6 there, the two could disagree by a frame when the steps add up to slightly less than half. With a shared test, the restarted scene is not drawn in the darkening half.

With the new lines the same 1.0 s example goes differently. Starting the fade calls nothing on A. The first step brings the elapsed time to 0.25, and A is still darkening. The second step brings it to 0.5, which is no longer below half, so A gets `onExit()`, `cleanup()` and `onEnter()`, and it is drawn fully black. At 0.75 the darkness is down to 0.5, and at 1.0 the fade closes without touching A, which is still running.

A long step needs care. If one step of 2.0 s covers the whole 1.0 s fade, the elapsed time passes the midpoint and the end together. The restart must come first and the closing second, otherwise the request would be lost. I also let the end of the fade count as having passed the midpoint. For a fade of around a millionth of a second the tolerance in the end check can close it before half of it has elapsed, and the restart should still take place.

A fade may also be cut short, by another scene arriving or by the director shutting down. In `finishFade()` I let a scene that is still the running one stay untouched, because the code that cuts the fade short handles `mRunningScene` itself right afterwards. `shutDown()` exits and cleans up the running scene in its next block, and `startPendingScene()` treats it as the scene being replaced. So A leaves once in both situations, and it does not restart just to be thrown away.

The sequence of a conditional `onExit()` followed by `cleanup()` stands in both `shutDown()` and `finishFade()`, and the restart needs it a third time. I move it into a helper that takes the scene by reference, while the callers keep their local `RefPtr` so that the object survives its own callbacks. One consequence deserves attention: `cleanup()` drops scene-graph listeners, so a scene that registers them only in `init()` comes back without them. The restart without a fade has the same property, so I keep the two consistent.

A test should record the callbacks of a scene faded to itself with steps of 0.25 s over 1.0 s. It should check that nothing is called before the midpoint, that exit and enter happen once there, and that `isRunning()` is true after the end. Further cases are one step longer than the whole fade, a different scene arriving during the first half, and a shutdown in mid-fade, each with exactly one exit at the right time. A fade between two different scenes should keep its present order: the new scene enters at the start, and the old one exits at the end.

@@ -3,6 +3,9 @@
  * and, during a fade, outgoing. Queued input and replaceScene() only record a request, which
  * mainLoop() carries out at a fixed step. finishFade() closes a fade whether its time ran out,
  * another scene arrived or the director shuts down.
+ *
+ * The running scene may also fade to itself, which restarts it: outgoing and running are then the
+ * same scene, and it exits and enters again at the darkest point of the fade.
  */
 #include "engine/Director.h"
 
@@ -21,6 +24,27 @@
     static std::unique_ptr<Director> director;
     return director;
 }
+
+// Exits `scene` if it is running, then cleans it up. The caller holds a reference to it, so the
+// scene outlives its own callbacks.
+void leaveScene(Scene& scene) {
+    if (scene.isRunning()) {
+        scene.onExit();
+    }
+    scene.cleanup();
+}
+
+// The same callbacks in the same order as replacing a scene by itself without a fade.
+void restartScene(Scene& scene) {
+    leaveScene(scene);
+    scene.onEnter();
+}
+
+// Whether a fade is in its first half, in which the picture goes to black. The midpoint itself
+// belongs to the second half.
+bool isDarkening(double elapsed, double duration) {
+    return elapsed < duration / 2;
+}
 } // namespace
 
 Director& Director::getInstance() {
@@ -63,10 +87,7 @@
     }
     if (mRunningScene) {
         RefPtr<Scene> scene = mRunningScene;
-        if (scene->isRunning()) {
-            scene->onExit();
-        }
-        scene->cleanup();
+        leaveScene(*scene);
         mRunningScene.reset();
     }
     mEventDispatcher.removeAllEventListeners();
@@ -174,8 +195,12 @@
         mOutgoingScene = mRunningScene;
         mFadeDuration = mPendingFade;
         mFadeElapsed = 0;
-        mRunningScene = incoming;
-        incoming->onEnter();
+        // A scene that fades to itself has entered already: it plays on while it darkens, and
+        // advanceFade() restarts it at the midpoint.
+        if (incoming != mRunningScene) {
+            mRunningScene = incoming;
+            incoming->onEnter();
+        }
         return;
     }
     RefPtr<Scene> outgoing = mRunningScene;
@@ -191,23 +216,33 @@
     if (!mOutgoingScene) {
         return;
     }
+    const bool wasDarkening = isDarkening(mFadeElapsed, mFadeDuration);
     mFadeElapsed += dt;
     // The tolerance absorbs rounding: thirty steps of 1/60 s may add up to just under 0.5, and a
     // half-second fade still ends on the thirtieth.
-    if (mFadeElapsed >= mFadeDuration - 1e-6) {
+    const bool ended = mFadeElapsed >= mFadeDuration - 1e-6;
+    // One long step may pass the midpoint and the end together; the restart still comes first.
+    const bool passedMidpoint =
+        wasDarkening && (ended || !isDarkening(mFadeElapsed, mFadeDuration));
+    if (passedMidpoint && mOutgoingScene == mRunningScene) {
+        RefPtr<Scene> scene = mRunningScene;
+        restartScene(*scene);
+    }
+    if (ended) {
         finishFade();
     }
 }
 
 // Needs an outgoing scene. mOutgoingScene is emptied before the callbacks, so isInTransition() is
-// already false there, and the local reference keeps the scene alive.
+// already false there, and the local reference keeps the scene alive. A scene that fades to itself
+// is still the running one and stays; a caller that cuts the fade short lets it leave afterwards.
 void Director::finishFade() {
     RefPtr<Scene> outgoing = std::move(mOutgoingScene);
     mOutgoingScene.reset();
-    if (outgoing->isRunning()) {
-        outgoing->onExit();
-    }
-    outgoing->cleanup();
+    if (outgoing == mRunningScene) {
+        return;
+    }
+    leaveScene(*outgoing);
 }
 
 void Director::drawScene(RenderBackend& backend) {
@@ -219,7 +254,9 @@
     // 0.5 s the incoming one starts fully black, and at 0.75 s it is down to 0.5.
     if (mOutgoingScene) {
         const double half = mFadeDuration / 2;
-        if (mFadeElapsed < half) {
+        // advanceFade() restarts a scene that fades to itself by the same test, so the restarted
+        // scene is not drawn in the darkening half.
+        if (isDarkening(mFadeElapsed, mFadeDuration)) {
             shown = mOutgoingScene.get();
             darkness = mFadeElapsed / half;
         } else {
